The tests that need a file held by someone else each spell out how to open it and take a shared lock, in slightly different forms. State that setup once, so the refused-file and read-only tests hold files in the same way and still fail if the lock cannot be taken.

Two tests put a file into the held state by hand. The one with `holder2` and `holder4` opens both in a single `QVERIFY` and then compares two `flock` results with 0. The read-only test does the same for one `holder` inside `if (held)`. The two steps only make sense together: an open `QFile` without `LOCK_SH` is not the condition that these tests want to create. Because each test repeats both steps, a new test could easily copy one and forget the other.

I put the pair into a small function, `holdShared`, beside the other file-local helpers. It takes the `QFile` by reference because the lock belongs to the open descriptor, so the test has to own the object for as long as the file should stay held. A function that created the `QFile` itself would have to hand it back through a pointer, since `QFile` cannot be copied, and that is more machinery than two tests need. Returning `bool` keeps the check in the test function, where a failing `QVERIFY` really ends the test.

When the file opens and `flock` returns 0, the present checks pass, and `holdShared` returns true. If the open fails, the present `QVERIFY` stops the test before `flock` runs. In the new function `&&` short-circuits, so `flock` never gets an invalid handle and the test stops too. If `flock` returns -1, today's `QCOMPARE` shows -1 against 0, whereas the new check only reports that `holdShared(holder)` is false. I accept that small loss of detail, because the failure still points at the right line and names the file's holder.

With two holders, the order becomes open and lock the first, then open and lock the second, instead of both opens first. The locks are on different files, so this does not matter. In the read-only test the lock is still taken only when `held` is true, and the job still runs after the locks are in place. No new test is needed, as these two already exercise the function.

@@ -44,6 +44,13 @@
     return row == 0 ? Language::German : Language::English;
 }
 
+// Opens the file and takes a shared flock on it, so that the job finds it held. The lock lasts as
+// long as the QFile stays open, so the caller keeps the object until the checks are over.
+bool holdShared(QFile &holder)
+{
+    return holder.open(QIODevice::ReadOnly) && ::flock(holder.handle(), LOCK_SH) == 0;
+}
+
 } // namespace
 
 class TestShredJob : public QObject
@@ -145,9 +152,8 @@
         const QByteArray second = TestFiles::read(paths[1]);
         QFile holder2(paths[1]);
         QFile holder4(paths[3]);
-        QVERIFY(holder2.open(QIODevice::ReadOnly) && holder4.open(QIODevice::ReadOnly));
-        QCOMPARE(::flock(holder2.handle(), LOCK_SH), 0);
-        QCOMPARE(::flock(holder4.handle(), LOCK_SH), 0);
+        QVERIFY(holdShared(holder2));
+        QVERIFY(holdShared(holder4));
 
         const ShredJobResult result = run(paths, 2, languageOf(language));
 
@@ -413,10 +419,8 @@
         // Only owner read stays set, which removes write permission before the run.
         QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
         QFile holder(file);
-        if (held) {
-            QVERIFY(holder.open(QIODevice::ReadOnly));
-            QCOMPARE(::flock(holder.handle(), LOCK_SH), 0);
-        }
+        if (held)
+            QVERIFY(holdShared(holder));
         const ShredJobResult result = run({file});
         QCOMPARE(result.done, held ? 0 : 1);
         if (held) {
